The tests of the odd-row interpolation repeat the same plumbing. Four of the five write their own even/odd row choice into the picture formula and then call InterpolateOddRows on the raw bytes, and every pixel lookup has to be handed the row width again. This hides the even-row pattern that each test is about, and a wrong width would still compile. Please simplify the file so that the placeholder for the odd rows is handled in one place and a picture knows its own size. All inputs passed to InterpolateOddRows, expected values and checks must stay as they are.

Each test here needs a packed RGB picture, a call to InterpolateOddRows and a look at the resulting bytes. Today the picture is a bare std::vector of bytes under the alias Bytes, so nothing in it records how wide or high it is. The helper picture fills the vector from a formula, and at reads one channel back, but at has to be told the width on every call.

The first cost is in the formulas. The uniform, vertical-edge, diagonal and even-height tests all wrap their real pattern in a conditional on y % 2, which yields a placeholder for the odd rows and the pattern for the even ones. The vertical step is a simple x < 6 ? 30 : 220, yet it sits nested inside a second conditional. The diagonal test already has a clean value lambda, but it needs another lambda around it just to blank the odd rows.

The second cost is in at. Its parameters are the bytes, then w, x, y and an optional k, so several plain ints stand next to each other. If somebody swaps w and x, the call still compiles and reads a different byte, or reads past the end of the vector. The width is a property of the picture, so I want the picture to carry it.

I therefore replace the alias with a small struct Picture that holds w, h and bytes, and I make at a const member of it. The index expression stays (y * w + x) * 3 + k, and k still defaults to 1. The comment explaining why a value of 30 is expected as 31 moves along with the function. The helper picture keeps its name, its parameters and its loops, and only returns the struct instead of the vector.

For the conditional on y % 2 I add one function, rebuilt, which takes the size, the placeholder for the odd rows and the formula for the even rows. It builds the picture, runs InterpolateOddRows on it and returns the result. The placeholder is a parameter because the tests do not agree on it: three of them use 0, while the even-height test uses 250. A fixed 0 would have changed that input, and I want the interpolation to receive the same bytes as before.

I also consider a function that takes a finished picture and only runs the interpolation. That would save the call, but each test would still write its own conditional on y % 2, which is the more distracting half of the repetition. Keeping the vector and adding only rebuilt would leave the width argument in every lookup. The struct and the function together cover both problems, and neither needs more than a few lines.

The narrow-and-short test is the exception. Its formula 7 * x + 50 * y applies to the odd rows as well, so row 1 starts from real values and not from a constant. The result probably does not depend on that, because the header says the odd rows are overwritten, but a simplification should not quietly alter an input. That test keeps calling picture and InterpolateOddRows directly, and only its access to the bytes and its lookups change.

The first test needs some care because it compares the even rows with a copy taken before the call. With rebuilt there is no moment between building and interpolating, so I build the reference from the same formula through picture. Its odd rows then hold pattern values instead of 0, 1 and 2, but the loop steps y by 2 from 0 and never reads them. The even rows hold the same bytes as the old copy, so the assertion is as strict as it was. In the second half of that test, a single uniform lambda serves both the input and the expected picture.

The vertical edge shows that nothing shifts. For the pixel at x = 5, y = 1, the present formula gives the placeholder 0, so its channels start as 0, 1 and 2. The rows above and below hold 30 there, and the test expects channel 1 to be 31. With the new helper, y % 2 is 1 and odd is 0, so the starting bytes are the same, and p.at(5, 1) reads index (1 * 12 + 5) * 3 + 1 = 52, just as the present at does for w = 12.

The even-height test confirms the other placeholder. With w = 7 and h = 4, the pixel at x = 6 in row 3 starts as 250, 251 and 252, both now and afterwards. In row 2 the same column holds 62, 63 and 64, and row 3 has to match these in all three channels. The placeholder also respects the limit of 253 that the comment on picture gives, and I repeat that limit next to rebuilt because odd goes through the same cast.

No new test is needed, since the existing checks are what pins the behaviour down, and every one of them remains with the same expected numbers and the same streamed text. The only visible difference is that a failing assertion prints the new expressions, such as p.at(x, y), in place of the old ones. The result pictures can now be const in the tests that use rebuilt, which also makes it plain that nothing touches them after the interpolation.

@@ -11,41 +11,54 @@
 
 using namespace imgproc;
 
-using Bytes = std::vector<std::uint8_t>;
+using Value = std::function<int(int, int)>;
 
-// Packed image without row fill: row y starts at byte y * w * 3. Byte k of a pixel holds value +
-// k, so swapped channels show up. The cast wraps at 256, so a value has to stay at or below 253.
-Bytes picture(int w, int h, const std::function<int(int, int)>& value)
+// Packed image without row fill: row y starts at byte y * w * 3.
+struct Picture {
+    int w;
+    int h;
+    std::vector<std::uint8_t> bytes;
+
+    // The default k = 1 reads value + 1, which is why a picture value of 30 is expected as 31
+    // below.
+    int at(int x, int y, int k = 1) const { return bytes[(y * w + x) * 3 + k]; }
+};
+
+// Byte k of a pixel holds value + k, so swapped channels show up. The cast wraps at 256, so a
+// value has to stay at or below 253.
+Picture picture(int w, int h, const Value& value)
 {
-    Bytes p(static_cast<std::size_t>(w) * h * 3);
+    Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
-                p[(y * w + x) * 3 + k] = static_cast<std::uint8_t>(value(x, y) + k);
+                p.bytes[(y * w + x) * 3 + k] = static_cast<std::uint8_t>(value(x, y) + k);
     return p;
 }
 
-// The default k = 1 reads value + 1, which is why a picture value of 30 is expected as 31 below.
-int at(const Bytes& p, int w, int x, int y, int k = 1)
+// The picture after InterpolateOddRows. Before the call the even rows hold value and the odd rows
+// hold the placeholder odd, which has to stay at or below 253 as well.
+Picture rebuilt(int w, int h, int odd, const Value& value)
 {
-    return p[(y * w + x) * 3 + k];
+    Picture p = picture(w, h, [&](int x, int y) { return (y % 2) ? odd : value(x, y); });
+    InterpolateOddRows(p.bytes.data(), w, h);
+    return p;
 }
 
 TEST(InterpolateOddRows, EvenRowsStayAndUniformPicturesStayUniform)
 {
     const int w = 9, h = 7;
+    auto value = [](int x, int y) { return 40 + x * 3 + y; };
+    const Picture given = picture(w, h, value);
     // The odd rows start near 0, so a pixel left unfilled stands out against the even rows around
     // it.
-    Bytes p = picture(w, h, [](int x, int y) { return (y % 2) ? 0 : 40 + x * 3 + y; });
-    const Bytes before = p;
-    InterpolateOddRows(p.data(), w, h);
+    const Picture p = rebuilt(w, h, 0, value);
     for (int y = 0; y < h; y += 2)
         for (int i = 0; i < w * 3; ++i)
-            ASSERT_EQ(p[y * w * 3 + i], before[y * w * 3 + i]);
+            ASSERT_EQ(p.bytes[y * w * 3 + i], given.bytes[y * w * 3 + i]);
 
-    Bytes flat = picture(w, h, [](int, int y) { return (y % 2) ? 0 : 90; });
-    InterpolateOddRows(flat.data(), w, h);
-    EXPECT_EQ(flat, picture(w, h, [](int, int) { return 90; }));
+    auto uniform = [](int, int) { return 90; };
+    EXPECT_EQ(rebuilt(w, h, 0, uniform).bytes, picture(w, h, uniform).bytes);
 }
 
 TEST(InterpolateOddRows, VerticalEdgeIsRebuiltStraightDown)
@@ -53,11 +66,10 @@
     const int w = 12, h = 5;
     // The step lies between columns 5 and 6. The result must be exactly 31 or 221 there, so
     // blending across the edge fails.
-    Bytes p = picture(w, h, [](int x, int y) { return (y % 2) ? 0 : (x < 6 ? 30 : 220); });
-    InterpolateOddRows(p.data(), w, h);
+    const Picture p = rebuilt(w, h, 0, [](int x, int) { return x < 6 ? 30 : 220; });
     for (int y : {1, 3})
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(at(p, w, x, y), x < 6 ? 31 : 221) << x << "," << y;
+            EXPECT_EQ(p.at(x, y), x < 6 ? 31 : 221) << x << "," << y;
 }
 
 TEST(InterpolateOddRows, DiagonalEdgeFollowsItsDirection)
@@ -65,14 +77,13 @@
     // Bright right of the diagonal x = y: the pixel takes its upper-left and lower-right neighbours.
     const int w = 16, h = 16;
     auto value = [](int x, int y) { return x > y ? 200 : 20; };
-    Bytes p = picture(w, h, [&](int x, int y) { return (y % 2) ? 0 : value(x, y); });
-    InterpolateOddRows(p.data(), w, h);
+    const Picture p = rebuilt(w, h, 0, value);
     for (int y = 5; y <= 9; y += 2) {
         // For y = 5 the pixels above and below are 200 and 20, whose mean is 110. Along the
         // diagonal both neighbours are 20, so channel 1 must be 21.
-        EXPECT_EQ(at(p, w, y, y), (value(y + 1, y + 1) + value(y - 1, y - 1)) / 2 + 1) << y;
-        EXPECT_EQ(at(p, w, y + 1, y), 201) << "right of the edge, row " << y;
-        EXPECT_EQ(at(p, w, y, y, 0), 20) << "on the edge, row " << y;
+        EXPECT_EQ(p.at(y, y), (value(y + 1, y + 1) + value(y - 1, y - 1)) / 2 + 1) << y;
+        EXPECT_EQ(p.at(y + 1, y), 201) << "right of the edge, row " << y;
+        EXPECT_EQ(p.at(y, y, 0), 20) << "on the edge, row " << y;
     }
 }
 
@@ -80,22 +91,21 @@
 {
     // With height 4, row 3 has no row below it to average with.
     const int w = 7, h = 4;
-    Bytes p = picture(w, h, [](int x, int y) { return (y % 2) ? 250 : 10 * x + y; });
-    InterpolateOddRows(p.data(), w, h);
+    const Picture p = rebuilt(w, h, 250, [](int x, int y) { return 10 * x + y; });
     for (int x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(at(p, w, x, 3, k), at(p, w, x, 2, k)) << x;
+            EXPECT_EQ(p.at(x, 3, k), p.at(x, 2, k)) << x;
 }
 
 TEST(InterpolateOddRows, NarrowAndShortPicturesStayInside)
 {
     for (int w : {1, 2, 3})
         for (int h : {1, 2, 3}) {
-            Bytes p = picture(w, h, [](int x, int y) { return 7 * x + 50 * y; });
-            InterpolateOddRows(p.data(), w, h);
+            Picture p = picture(w, h, [](int x, int y) { return 7 * x + 50 * y; });
+            InterpolateOddRows(p.bytes.data(), w, h);
             // Row 2 exists only from height 3 on, so shorter pictures just run through the call.
             if (h >= 3) {
-                EXPECT_EQ(at(p, w, 0, 1), (at(p, w, 0, 0) + at(p, w, 0, 2)) / 2) << w << "x" << h;
+                EXPECT_EQ(p.at(0, 1), (p.at(0, 0) + p.at(0, 2)) / 2) << w << "x" << h;
             }
         }
 }
